Script text that holds a lone surrogate, half of a UTF-16 pair, compiles today as though nothing were wrong, but the surrogate has silently become another character. A script or a wait condition then runs with a value that its author never wrote. Such text should be refused with a SyntaxError that names the character and its line, just as text with a NUL is refused already. The line told for either character should also be right when the text ends its lines with a bare carriage return, which Python counts as a line end. Other text should compile as before.

Before it calls the compiler, `compile` makes one check on the characters of the text: `lineOfNul` looks for a NUL, because `Py_CompileStringObject` takes a C string that would end there. Any other character goes on to `text.toUtf8()`. A `QString` is UTF-16 and can hold a surrogate without its partner, and such a code unit has no UTF-8 form. Qt reports no error for it but writes a substitute, probably a question mark, so Python compiles text that differs from what it was meant to get.

This input is rare but reachable. The expression of a `waitFor` and the code given to `test.exception` both come through `compile`, and they start as Python strings, which may hold lone surrogates. The conversion from a Python str to `QString` keeps them. A condition that compares a text with such a character would therefore compare it with the substitute, and nothing would tell the author why it never becomes true.

Take the text `a = 1`, a line feed, then `b = "X"` where X stands for U+D800. Under the present lines `lineOfNul` returns -1, the text is encoded with the substitute, and `b` ends up with the wrong string. Under the new lines `compile` returns a null reference with a SyntaxError set, whose message is "line 2 holds the lone surrogate \ud800, which no script may have". The message gives the code unit as a Python escape, because the character itself can't be displayed sensibly.

I considered keeping the surrogate by encoding it the way Python's `surrogatepass` handler does, but the compiler decodes its source as strict UTF-8 and would fail on those bytes with a message that helps less. Python's own `compile` also refuses a str with a lone surrogate, although with a UnicodeEncodeError. I prefer a SyntaxError, because the NUL case already raises one with a file and a line through `PyErr_SyntaxLocationObject`, and whoever handles one refusal can handle the other in the same way. A script that really needs the character can still write it as an escape inside a literal, since the source is then plain ASCII.

The search also has to know which line it is on, and here the present count is too narrow. `lineOfNul` counts only line feeds, while Python's tokenizer also ends a line at a carriage return, with or without a line feed behind it. For `a = 1`, CR, `b = 2`, CR, NUL, the present code counts no line feed and says line 1, but the new code says line 3. A CR followed by LF must count once, so the carriage return advances the line only when the next character is not a line feed. Text with LF or CR LF ends keeps the line numbers that it has now.

I replace `lineOfNul` with one walk over the text that returns the first refused character together with its line. Two separate searches would need a further comparison to find which character comes first, and each would need the same line count. The result is a `std::optional`, so the -1 that stood for "none" goes away, and `<optional>` has to be included. A proper surrogate pair must pass, so the walk steps over both halves when a high surrogate is followed by a low one. A high surrogate at the very end, a low one on its own, and two halves in the wrong order are all refused.

The walk looks at each character in turn, which is more work than a single `indexOf`, but it stands right before a full compilation, whose cost should be far greater. The wording of the NUL message stays as it is.

Tests should pin down a lone high and a lone low surrogate, each with its message and line, and an emoji in a string literal that still compiles and keeps its value. They should also check a NUL behind LF, CR LF and bare CR line ends, and a text with both a NUL and a lone surrogate, where the earlier one is reported.

@@ -4,13 +4,15 @@
  * Scripts run in the globals of a module that is made on first use and registered in sys.modules.
  * Names for scripts go into builtins or into namespace modules, and the globals are set back to
  * their state from after the init scripts before each later script. The last compiled file text is
- * cached, so that checking and then running the same text compiles it once. The destructor undoes
+ * cached, so that checking and then running the same text compiles it once. Text with a character
+ * that the compiler can't be given is refused at that character's line. The destructor undoes
  * the runtime changes only for the last interpreter.
  */
 #include "plugins/python/pythoninterpreter.h"
 
 #include <frameobject.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "plugins/python/conversion.h"
@@ -38,10 +40,27 @@
     callOwn("output", "set_streams", areOurs ? Py_True : Py_False);
 }
 
-/// The line of the first NUL in the text, counted from 1; -1 without one.
-int lineOfNul(const QString& text) {
-    const int place = text.indexOf(QChar(0));
-    return place < 0 ? -1 : text.leftRef(place).count('\n') + 1;
+/// A character that the compiler can't be given, and its line, counted from 1.
+struct RefusedCharacter {
+    QChar character;
+    int line = 1;
+};
+
+/// The first NUL or lone surrogate in the text; nothing without one. Lines end where Python has
+/// them end: at LF, CR LF or CR.
+std::optional<RefusedCharacter> refusedCharacter(const QString& text) {
+    int line = 1;
+    for (int place = 0; place < text.size(); ++place) {
+        const QChar character = text.at(place);
+        const QChar next = place + 1 < text.size() ? text.at(place + 1) : QChar(' ');
+        if (character.isHighSurrogate() && next.isLowSurrogate())
+            ++place;  // Both halves are there.
+        else if (character.isNull() || character.isSurrogate())
+            return RefusedCharacter{character, line};
+        else if (character == '\n' || (character == '\r' && next != '\n'))
+            ++line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,18 +222,24 @@
     const PyRef file = toPyString(fileName);
     if (!file)
         return {};
-    // Py_CompileStringObject takes a C string, which would end at the NUL, so such text is refused
-    // here with a SyntaxError at the NUL's line.
-    if (const int line = lineOfNul(text); line >= 0) {
+    // Py_CompileStringObject takes a C string in UTF-8. It would end at a NUL, and a lone surrogate
+    // would become another character, so such text is refused here with a SyntaxError.
+    if (const auto refused = refusedCharacter(text)) {
         // An error at its line, as any other that the compiler finds.
-        PyErr_Format(PyExc_SyntaxError, "line %d holds a NUL character, which no script may have",
-                     line);
-        PyErr_SyntaxLocationObject(file.get(), line, -1);
+        if (refused->character.isNull())
+            PyErr_Format(PyExc_SyntaxError,
+                         "line %d holds a NUL character, which no script may have", refused->line);
+        else
+            PyErr_Format(PyExc_SyntaxError,
+                         "line %d holds the lone surrogate \\u%x, which no script may have",
+                         refused->line, static_cast<unsigned>(refused->character.unicode()));
+        PyErr_SyntaxLocationObject(file.get(), refused->line, -1);
         return {};
     }
     // The text is decoded already: a coding line in it means nothing any more.
     PyCompilerFlags flags = _PyCompilerFlags_INIT;
     flags.cf_flags = PyCF_IGNORE_COOKIE;
+    // What has no UTF-8 form was refused above, so the compiler gets the text as it is.
     PyRef code = PyRef::steal(
         Py_CompileStringObject(text.toUtf8().constData(), file.get(), start, &flags, -1));
     if (code && start == Py_file_input)
